The rules fuzz target compares the reader's commands by count and then drops them. The primitives that unwrap and match a parsed command are not called directly on them. In the word matching case, alternative lists, path splitting, home expansion and path extraction are not called directly either. A crash or hang in those functions can therefore go unnoticed. Please have the target run them on the commands that have words and on the word input. It should also trap when a match changes once a command's tidied words are cached. Existing inputs should keep selecting the same case.

The reader case parses the input twice, traps if one parse succeeds and the other does not, and traps if the two command counts differ. After that it breaks, so the commands themselves are never looked at. The default case splits the input into a pattern and a word and calls glob, alternative, names, covers and tidy. Those two places decide how much of the rules code the fuzzer reaches by a direct call.

internal.h declares more than that. It offers runs, operand, assigns, commandAt and isShellName for unwrapping, and holds, held and begins for matching a whole command. It also has token, pieces, expand and paths at the word level. The rule check probably reaches much of this indirectly, but only along whatever route it takes for one fixed rule set or for one decoded from the input, and it may use a prepared form of the patterns instead of these entry points. A direct call gives the fuzzer a shorter way in, and a sanitizer report then points at the primitive itself.

The natural source of input for the command-level functions is the deque that the reader case already holds. I could build word lists by splitting raw bytes instead, but that would produce records the reader never makes, and a crash on one of them would say little. I could also add a separate case to the switch. That would change the number of cases and therefore what an existing first byte selects, so a saved corpus would lose its meaning. Extending the reader case avoids this, and inputs already aimed at the reader gain the extra coverage.

operand and commandAt take a start position, and always passing the same one would leave most of their behaviour untried. Trying each position in turn would be quadratic in the number of words, and the reader allows up to 4096 counted words per parse, so slow inputs could look like hangs. The first byte has room to spare: its remainder by 4 picks the case and its quotient by 4 can pick the word. Reducing the quotient modulo words.size() keeps the position inside the list. The quotient is at most 63, so later words of a very long command are not used as a start, which I accept.

There is one property worth trapping on. The command record has an optional tidied list, which its comment describes as filled by pattern matching on first use. A pattern must give the same answer before and after that list is filled. So I reset tidied, call holds, call it again on the same command and compare. The reset comes before each pattern, because otherwise an earlier pattern could fill the list and every later comparison would start warm. held gets the same treatment for the whole pattern list. I do not compare held with the individual holds results, because patterns marked Not exclude commands and I would be guessing at how they combine.

For the other functions I ignore the results. I could trap when commandAt returns an index outside the words, for example, but its contract would have to be checked in the implementation first. Crashes, sanitizer reports and hangs are findings already. A command can probably consist of redirections alone and so have no words. I skip such a command, both because the modulo would divide by zero and because I have not confirmed that these functions accept an empty list.

Take the first byte 9 followed by "env -i ls -d". The remainder is 1, so the reader case runs, and the quotient is 2. Today the text is parsed twice, the counts are compared and the input is finished. Afterwards, assuming the reader gives a command with the four words env, -i, ls and -d, the start is 2 modulo 4, which is 2. operand and commandAt then begin at ls, and the patterns from fuzzRules are each matched twice against the command.

For the default case, take the pattern "a" and the word "~/b/c", separated by a newline. Today the pair goes through glob, alternative, names, covers and tidy. Afterwards the word also goes through token with a list holding just "a", and through pieces, expand with "/home/u", and paths. If the input has no newline, the word is empty, and the new calls receive that empty word as the existing ones do.

The opening comment has to mention unwrapping and the second use of the first byte, or someone writing a seed by hand will not know how to steer the start position. The signatures need deque and vector, so I include both headers directly. To confirm the result, it is worth replaying an existing corpus and some seeds with wrapped commands, piped commands, a lone redirection and first bytes above 3. None of them should trap, and coverage should show the primitives being entered from the target.

@@ -1,10 +1,13 @@
-// libFuzzer target over the command reader, the rule check and the word matching. The first byte picks
-// what to exercise; the rest is the input. Any crash, sanitizer report or hang is a finding: the reader
-// must answer within its limits for every text.
+// libFuzzer target over the command reader, the rule check, the unwrapping and the word matching. The
+// first byte picks what to exercise (its remainder by 4) and, for the reader's commands, the word the
+// unwrapping starts from (its quotient by 4); the rest is the input. Any crash, sanitizer report or hang
+// is a finding: the reader must answer within its limits for every text.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/rules/internal.h"
 
@@ -44,6 +47,41 @@
   return r;
 }
 
+// Matches one command against patterns, each time first without and then with whatever tidied words the
+// first match left in the command. They are only a cache, so the answer must not change.
+void matchTwice(const std::vector<vel::Pattern>& ps, vel::rules::command& c,
+                const std::deque<vel::rules::command>& all) {
+  for (const auto& p : ps) {
+    c.tidied.reset();
+    bool first = vel::rules::holds(p, c, all);
+    if (vel::rules::holds(p, c, all) != first) __builtin_trap();
+  }
+  c.tidied.reset();
+  bool first = vel::rules::held(ps, c, all);
+  if (vel::rules::held(ps, c, all) != first) __builtin_trap();
+}
+
+// Runs the unwrapping and matching primitives over one command of a parse. `at` picks the word that the
+// searches start from.
+void exercise(vel::rules::command& c, const std::deque<vel::rules::command>& all, std::size_t at) {
+  if (c.words.empty()) return;
+  std::size_t from = at % c.words.size();
+  vel::rules::runs(c.words);
+  vel::rules::operand(c.words, from);
+  vel::rules::commandAt(c.words, from);
+  for (const auto& word : c.words) {
+    vel::rules::assigns(word);
+    vel::rules::isShellName(word);
+  }
+  const vel::Rules& r = fuzzRules();
+  for (const auto& rule : r.commands) matchTwice(rule.match, c, all);
+  matchTwice(r.writes, c, all);
+  matchTwice(r.uses, c, all);
+  if (r.lock) {
+    for (const auto& allowed : r.lock->allow) vel::rules::begins(allowed, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,8 @@
       // The reader is deterministic.
       if (cmds.has_value() != again.has_value()) __builtin_trap();
       if (cmds && cmds->size() != again->size()) __builtin_trap();
+      if (!cmds) break;
+      for (auto& c : *cmds) exercise(c, *cmds, data[0] / 4);
       break;
     }
     default: {
@@ -82,6 +122,10 @@
       vel::rules::names(word, pattern, "/home/u");
       vel::rules::covers({std::string(pattern)}, word, "/home/u");
       vel::rules::tidy(word);
+      vel::rules::token({std::string(pattern)}, word);
+      vel::rules::pieces(word);
+      vel::rules::expand(word, "/home/u");
+      vel::rules::paths(word);
       break;
     }
   }
